NoWordIsBelieved damages the words of one frame, but it writes a new frame after every damaged word. Readers that copy the newest frame therefore soon stop seeing the damaged one. Test them against each damaged word of that frame, so that a believed size cannot go unnoticed.

The tryWords lambda overwrites one word, calls UseAsReader twice, writes a 900-byte P-frame and then restores the bytes. For the frame at pFrame, that write undermines the test. WriteData makes each stored frame the newest, and the ReadLatest calls that copy take the newest frame. After the first successful write, pFrame is no longer what those calls read. UseAsReader derives its result only from the size that such a copying read returns, so for most damaged words of DataEntry the fits value probably describes a sound frame.

Take the size word, at offset 4. Under the present lines, the loop has already written 900-byte frames while at was 0. The copying read therefore normally gets an intact 900-byte frame, and fits stays true whatever the size word at pFrame says. Without writes, the frame at pFrame is still the newest when at is 4. The same read then meets the damaged size, and must either refuse the frame or return a size that fits its buffer.

I make the write optional with a parameter of tryWords, and run the frame's words first without writing and then with it. Simply dropping the write would lose the case where the writer runs while a word is damaged, and the header words need that case as well. Adding a copying read of the latest I-frame inside the loop would be another way, but it depends on which slot the writer reuses, which I would still have to check. Leaving the newest frame alone needs no such assumption. The quiet pass has to come first, because afterwards another slot holds the newest frame.

The quiet pass should also prove that it worked on a readable frame. Once the last word is restored, ReadLatest has to succeed and return 100 bytes, the fixture's default frame size. If it returned 900, a write would have slipped in; if it failed, the damage would have outlived the restored bytes. Both cases clear fits, so the child reports them as it reports any other misfit. The header pass keeps its writes and still starts behind the mutex.

@@ -18,7 +18,7 @@
             return 1;
         }
         void* const pFrame = ::shmat(::shmget(m_keys.First() + 1, 0, 0), nullptr, 0);
-        const auto tryWords = [&](void* bytes, std::size_t first, std::size_t size) {
+        const auto tryWords = [&](void* bytes, std::size_t first, std::size_t size, bool isWriting) {
             bool fits = true;
             std::vector<unsigned char> good(size);
             for (std::size_t at = first; at < size; at += 4) {
@@ -26,16 +26,23 @@
                     std::memcpy(good.data(), bytes, size);
                     std::memcpy(static_cast<unsigned char*>(bytes) + at, &word, sizeof(word));
                     fits = UseAsReader(reader, SHM_FIFO_NO_FRAME_ID) && UseAsReader(reader, 5) && fits;
-                    Write(FRAME_P, 900);
+                    if (isWriting) {
+                        Write(FRAME_P, 900);
+                    }
                     std::memcpy(bytes, good.data(), size);
                 }
                 TakeLog();
             }
             return fits;
         };
-        bool fits = tryWords(pFrame, 0, sizeof(DataEntry));
-        fits =
-            tryWords(m_pFifo, sizeof(VxRbMutex), sizeof(ShmStreamFifo)) && fits; // the mutex has its own test
+        // Copying readers take the newest frame: this one, as long as nothing is written.
+        bool fits = tryWords(pFrame, 0, sizeof(DataEntry), false);
+        FrameBuffer copy;
+        const bool isWhole = m_pFifo->ReadLatest(copy.data, copy.size) == 0 && copy.size == 100;
+        fits = isWhole && fits; // with its words restored the frame can be had again
+        fits = tryWords(pFrame, 0, sizeof(DataEntry), true) && fits;
+        // The mutex has its own test.
+        fits = tryWords(m_pFifo, sizeof(VxRbMutex), sizeof(ShmStreamFifo), true) && fits;
         ::shmdt(pFrame);
         reader.Free();
         m_handler.FreeMem();
